The volume commands for sound effects and music accept only an absolute level. A script that wants to lower a channel for a moment has to know the level it stands at. Let flag bit 0x10 make the given volume a signed change from the channel's current level, both at once and with a fade, with the result kept within 0 to 127. Volumes without that bit must behave as before.

SetVolume treats the script's number purely as a destination. It passes volume through Level, which clamps it to 0..127, and gives the result either to the fade task's StartTo or to the channel's own SetVolume. A negative number therefore always means silence, and a script cannot say "30 lower than now". To duck the music under a line of speech, the script has to track the level itself, and that goes wrong as soon as another part of the script changes it.

The command already carries a flags word whose bits combine, so a new bit suits it better than another argument or another command. The named bits are 0x1, 0x2 and 0x8, and I take 0x10, which leaves 0x4 alone because the fade task may give it a meaning of its own. That task receives the whole flags word today. I clear the new bit before StartTo, because by then the change is already resolved into an absolute target and the task has no use for the bit. The comment above the flags says that the whole word is passed on, so it has to mention this exception. Play and Stop do not interpret 0x10 and need no change. A volume command that already sets 0x10 would change meaning; I think that is unlikely, but existing scripts should be checked for it.

The base for the change has to be the channel's own level, because that is what SetVolume writes. An effective level would mix in the bank or group settings and apply them twice. Both sound classes offer OwnLevel, so Channel gets a matching accessor that tries se first and then bgm, like its neighbours, and returns 0 when neither is set. The read comes after PrepareFade, which matters when a fade is still running: Finish probably settles the channel at the old target, and the new change then counts from there instead of from a level halfway through the fade.

Take a channel at level 100 and a volume of -30 with flags 0x10. At present Level(-30) gives 0 and the channel falls silent; with the new bit understood, the target is 70. With flags 0x12 and a time of 500, StartTo currently gets a target of 0 and flags 0x12, whereas it will get 70 and flags 0x2. Without the bit, -30 still gives 0 and 200 still gives 127.

A script may pass any 32-bit number, and adding a huge one to the current level could overflow a signed int. I therefore clamp the change to -127..127 before the addition, which still spans the full range, and clamp the sum again through Level. Clamping does mean that a change cut off at an end is not undone by its opposite: 120 plus 20 gives 127, and taking 20 off again gives 107. Tests should pin down the direct and the faded path, both ends of the range, a very large change, and an absolute volume without the bit.

@@ -46,12 +46,16 @@
 // reaches ChannelOf.
 constexpr int32_t kChannels = 256;
 // The flags are bits and combine: 3 asks for a looping sound that fades in. Play, Stop and
-// SetVolume test the fade bit themselves and also pass the whole word on to the fade task.
+// SetVolume test the fade bit themselves and also pass the word on to the fade task, whole but
+// for kFlagRelative, which SetVolume takes out.
 constexpr int32_t kFlagLoop = 0x1;
 constexpr int32_t kFlagFade = 0x2;
 // Leaves a sound that is already playing under the same file name alone instead of starting it
 // again.
 constexpr int32_t kFlagKeepSame = 0x8;
+// For the volume commands: the volume is a signed change from the channel's own level, so -30
+// makes a channel at 100 play at 70.
+constexpr int32_t kFlagRelative = 0x10;
 // What the sound objects take: the levels above keep their bank's scale, and a saved
 // "Volume" is 16 bits.
 constexpr int32_t kMaxLevel = 127;
@@ -75,6 +79,8 @@
 
     bool IsPlaying() const { return se ? se->IsPlaying() : bgm && bgm->IsPlaying(); }
     std::u16string Name() const { return se ? se->GetName() : bgm ? bgm->GetName() : u""; }
+    // The level SetVolume stores, without the bank's or group's share; 0 with neither set.
+    int32_t OwnLevel() const { return se ? se->OwnLevel() : bgm ? bgm->OwnLevel() : 0; }
     void SetVolume(int32_t level) const {
         if (se)
             se->SetVolume(level);
@@ -169,13 +175,20 @@
                std::optional<int32_t> time) {
     const Channel c = ChannelOf(core, ch);
     const int32_t t = PrepareFade(c, time);
-    // As in Stop, a missing fade task means an immediate change. Both paths clamp the target to
-    // 0..127.
+    int32_t target = Level(volume);
+    if (flags & kFlagRelative) {
+        // Read after PrepareFade, so the change counts from where the finished fade left the
+        // channel. The change is clamped before the sum, which a script's number could overflow.
+        const int32_t change = std::clamp(volume, -kMaxLevel, kMaxLevel);
+        target = Level(c.OwnLevel() + change);
+    }
+    // As in Stop, a missing fade task means an immediate change. The target is within 0..127 on
+    // both paths, and the fade task always gets it as an absolute level.
     if ((flags & kFlagFade) && c.fade) {
-        c.fade->StartTo(&args.Caller(), Level(volume), flags, t);
+        c.fade->StartTo(&args.Caller(), target, flags & ~kFlagRelative, t);
         core.AddTask(c.fade);
     } else {
-        c.SetVolume(Level(volume));
+        c.SetVolume(target);
     }
 }
 
